SOCKS5ProxyConnect only handles dotted IPv4 text. Given a host name such as localhost, it asks the proxy for 0.0.0.0. It should let the proxy resolve such a name, so that targets only the proxy can look up become reachable. Dotted addresses must work as before.

The CONNECT request in SOCKS5ProxyConnect is a fixed 10-byte array whose fourth byte, 0x01, always announces an IPv4 address. The host goes through StringIpTo4Byte, which leaves fields that do not parse at 0 and always returns 1, so a name is not rejected but silently becomes 0.0.0.0. For "localhost" and port 1080 the proxy receives 05 01 00 01 00 00 00 00 04 38, and the caller gets at best a refusal that says nothing about the real cause.

The present comment expects the caller to resolve the name first, for example with HostToIP. I could make that call inside the handshake, but the lookup would then run on the local machine, outside the time-out, and would fail for names known only on the proxy's side. SOCKS5 has address type 0x03 for this case: one length byte followed by the name. With it, "localhost" and port 1080 give 05 01 00 03 09, the nine name bytes and 04 38, which is 16 bytes in total. The proxy does the lookup, and no extra exchange is needed.

The request needs a rule for telling a name from an address. I treat a host as a name when it contains an ASCII letter, because dotted IPv4 text never has one. This is deliberately looser than a strict address check: a short form such as "10.1" contains no letter and still goes through StringIpTo4Byte as it does today, and a null host also keeps that path. "10.0.0.7" still produces the same 10 bytes with type 0x01.

The length travels in a single byte, so a name longer than 255 bytes cannot be expressed. I return -2 for it, since that result already covers a bad address. The largest request is then 4 + 1 + 255 + 2 = 262 bytes, which sets the size of the array. A test against a scripted proxy should pin down the exact bytes for a name and for a dotted address, and also check names of 255 and 256 bytes. HttpSocket.cpp passes its host straight to this function; whether it resolves names beforehand still has to be checked, but a dotted address from there gets the same request either way.

@@ -86,6 +86,11 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) break;
   }
   return got;
+}
+
+// True for a host with a letter in it, which dotted IPv4 text never has.
+bool is_name(const char* host) {
+  return host && strpbrk(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Network order, high byte first: port 1080 (0x0438) is written as 04 38.
@@ -269,12 +274,22 @@
     if (recv_exact(s, ans, 2, timeout) != 2) return -5;
     if (ans[1] != 0) return -3;
   }
-  // The last byte selects an IPv4 address, so host must be dotted text; a name has to be resolved
-  // first, for example with HostToIP.
-  BYTE req[10] = {0x05, 0x01, 0x00, 0x01};
-  StringIpTo4Byte(host, req + 4);
-  put_port(req + 8, port);
-  if (send_all(s, req, 10, timeout) != 10) return -4;
+  // The fourth byte selects the address type: 1 for IPv4, 3 for a name, which the proxy resolves.
+  // The longest request has a 255-byte name: 4 + 1 + 255 + 2 = 262 bytes.
+  BYTE req[262] = {0x05, 0x01, 0x00, 0x01};
+  int reqLen = 10;
+  if (is_name(host)) {
+    size_t hl = strlen(host);
+    if (hl > 255) return -2;  // the length travels in a single byte
+    req[3] = 0x03;
+    req[4] = (BYTE)hl;
+    memcpy(req + 5, host, hl);
+    reqLen = 5 + (int)hl + 2;
+  } else {
+    StringIpTo4Byte(host, req + 4);
+  }
+  put_port(req + reqLen - 2, port);
+  if (send_all(s, req, reqLen, timeout) != reqLen) return -4;
   // Reply: version, code, reserved, address type, bound address, port.
   BYTE rep[4];
   if (recv_exact(s, rep, 4, timeout) != 4) return -5;
